A mistake in the table of engine failure texts goes unnoticed until a user hits it. If a context added to EngineFailureContext gets no row, the lookup asserts in a debug build and is undefined behaviour in a release build. A misplaced row silently breaks the declaration order that allEngineFailureContexts() promises, and a row with a missing text still compiles. Such mistakes should stop the build instead. A forgotten context must be an error at least with GCC and Clang. A text without its closing full stop should be rejected too. The lines shown for today's contexts must stay the same.

The table kContexts carries two promises that are only written down. Its comment says that the rows follow the declaration order of EngineFailureContext and that a new context needs its row at the matching position. Nothing enforces either half, so they hold only as long as whoever extends the enum also reads this comment.

The consequences differ by mistake. With a forgotten row, textsOf() runs through its loop without a match and reaches Q_UNREACHABLE(). A debug build asserts there and a release build has undefined behaviour, as the comment in the function already admits. This happens while a surface tries to report a failed step, which is a bad moment to fail a second time.

A misplaced row is quieter. The loop compares entry.context, so the texts are still found, but allEngineFailureContexts() copies the context column in row order and returns a list in the wrong order. A missing text is quiet as well: ContextTexts is an aggregate, so a row that stops after stoppedHeadline compiles with a null plainRetryStep, at best with a warning.

All of these facts are known when the file compiles. The rows are string literals and enumerators, so there is no reason to wait for a run. I therefore want the compiler to evaluate the table and reject a bad one. That requires kContexts to be constexpr, and kTryAgain too: a const pointer that is not constexpr cannot be read in a constant expression, even when it points at a literal.

The order check is simple, because the enumerators of EngineFailureContext are numbered from zero without explicit values. The row at position n must hold the context whose value is n. This one comparison catches swapped rows, a duplicated row and a row missing from the middle, because each of them leaves some position with the wrong value.

It cannot catch a context added at the end of the enum, since the existing rows still match their positions. C++20 has no way to ask an enum for its enumerators, so something has to name them. I use a switch without a default label in isDeclaredContext(). The second assertion then asks whether the value equal to the number of rows is a declared context. Today there are 17 rows, AnomalyScan has the value 16, and 17 is not declared, so the assertion holds.

The switch itself could be forgotten, and that is where the compiler has to help. With -Wswitch raised to an error around this one function, GCC and Clang refuse a switch that omits an enumerator. I limit the pragma to those compilers and restore the previous state with QT_WARNING_POP, so the rest of the file keeps the warning settings of the build. With another compiler the omission is reported only if the build enables a matching warning, and the comment says so.

Take a new last context as an example, with the value 17 and no row. Under the present lines it compiles, and headlineFor() with that context runs into Q_UNREACHABLE(). Under the new lines GCC stops at the switch first. Once the case is named, isDeclaredContext() returns true for 17 while the table still has 17 rows, so the assertion fails until the row exists.

The texts need a check of their own. A null or empty text would leave a blank line on a surface. The full stop matters because retryStep() joins the plain retry step and a second sentence with a space. For Export that gives "Start the export again. The details below show what went wrong.", and without the full stop the two sentences would run together. isSentence() covers null, empty and unterminated texts in one condition. It tests for null first, because constructing a std::string_view from a null pointer is not allowed.

Once the order is verified, the search in textsOf() has no purpose: the value of the context is the position of its row. I index the table directly and keep an assertion through isDeclaredContext(). A value that somebody casts from an arbitrary integer still asserts in a debug build and is still undefined in a release build, so that case neither improves nor gets worse. What disappears is the return of kContexts[0], which looks like a fallback and needs a comment to explain that it is none.

I considered a neutral fallback row for a context without texts. It would remove the undefined behaviour, but it would also turn a programming mistake into a vague message that nobody notices, and it would need new strings that have no translation yet. Another option is to put the texts into the switch and drop the table. Then the list of contexts would need a second source, although the table already supplies it through support::tableColumn. Keeping the table as the only home of the texts and checking it costs less.

The price is that the contexts are named twice in this file, once in the rows and once in the switch. I accept that because the two lists check each other: a case without a row at the end fails the assertion, and a context without a case fails the switch on GCC and Clang. Neither list can quietly fall behind there, and the second list contains no texts to maintain.

For callers nothing moves. EngineError.cpp and JobsPanelModel.cpp use the static functions of EngineFailurePresentation, whose signatures and results stay the same. For EngineFailureContext::Export, headlineFor() passes "The export failed." to tr() both before and after, found by a loop in the first case and at index 0 in the second. The literals remain inside QT_TRANSLATE_NOOP with the same context name, so extraction for translation is unaffected. tableColumn() takes its rows by const reference and accepts the constexpr array as it did the const one.

The assertions are their own test for the shape of the table, since a violation never produces a binary. A run-time test should still pin what they cannot express: that allEngineFailureContexts() starts with Export and ends with AnomalyScan, and that each context in the list yields its own headline. The second point guards the direct indexing, because an off-by-one there would show the texts of a neighbouring context. A check of retryStep() for Export with and without detail would fix the joined sentence as well.

@@ -4,11 +4,16 @@
  * translate its text at the moment of the call, so the table itself holds only untranslated
  * literals. retryStep() builds on plainRetryStep(), and persisted() builds on retryStep() to turn
  * a recorded failure into a full presentation. The list of contexts is taken from the same rows,
- * so the row order is also the order of that list.
+ * so the row order is also the order of that list. Static assertions below the table check the
+ * order of the rows, their number and their texts, so a faulty table does not compile.
  */
 #include "execution/EngineFailurePresentation.h"
 
 #include "support/TableColumn.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumvarde::execution {
 
@@ -19,6 +24,8 @@
 struct ContextTexts
 {
     EngineFailureContext context;
+    // Each text is made of whole sentences and ends with a full stop; retryStep() relies on that
+    // when it appends another sentence.
     const char *headline;
     const char *stoppedHeadline;
     const char *plainRetryStep;
@@ -27,13 +34,15 @@
 // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged. Its first
 // argument has to equal the class name given to Q_DECLARE_TR_FUNCTIONS, because tr() looks the
 // text up under that name; with another one the English would stay.
-const char *const kTryAgain = QT_TRANSLATE_NOOP("EngineFailurePresentation", "Try again.");
+constexpr const char *kTryAgain = QT_TRANSLATE_NOOP("EngineFailurePresentation", "Try again.");
 
 // The rows follow the declaration order of EngineFailureContext, which allEngineFailureContexts()
-// promises to its callers, so a new context needs its row at the matching position. Upload's retry
-// step asks for a check first: an upload that broke off may still have arrived, and a plain retry
-// could send the video twice.
-const ContextTexts kContexts[] = {
+// promises to its callers and textsOf() uses to find a row by its position. A new context needs
+// its row at the matching position and its case in isDeclaredContext().
+//
+// Upload's retry step asks for a check first: an upload that broke off may still have arrived, and
+// a plain retry could send the video twice.
+constexpr ContextTexts kContexts[] = {
     {EngineFailureContext::Export, QT_TRANSLATE_NOOP("EngineFailurePresentation", "The export failed."),
      QT_TRANSLATE_NOOP("EngineFailurePresentation", "The export stopped before it finished."),
      QT_TRANSLATE_NOOP("EngineFailurePresentation", "Start the export again.")},
@@ -106,17 +115,77 @@
      kTryAgain},
 };
 
+// Names every context and has no default label, so the compiler can point out an enumerator that
+// is missing here. GCC and Clang treat that as an error in this function; with another compiler it
+// depends on the warnings the build enables.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDeclaredContext(EngineFailureContext context)
+{
+    switch (context) {
+    case EngineFailureContext::Export:
+    case EngineFailureContext::Enhance:
+    case EngineFailureContext::CutGrade:
+    case EngineFailureContext::KeepMore:
+    case EngineFailureContext::ForceCut:
+    case EngineFailureContext::ContentProfile:
+    case EngineFailureContext::Approve:
+    case EngineFailureContext::ProjectNote:
+    case EngineFailureContext::YoutubeTexts:
+    case EngineFailureContext::Upload:
+    case EngineFailureContext::PublishSchedule:
+    case EngineFailureContext::Thumbnail:
+    case EngineFailureContext::ThumbnailText:
+    case EngineFailureContext::CopilotPublish:
+    case EngineFailureContext::AutoCut:
+    case EngineFailureContext::Judge:
+    case EngineFailureContext::AnomalyScan:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t row = 0; row < std::size(kContexts); ++row) {
+        if (static_cast<std::size_t>(kContexts[row].context) != row)
+            return false;
+    }
+    return true;
+}
+
+// False for a text that a row leaves out, which is a null pointer, and for an empty one.
+constexpr bool isSentence(const char *text)
+{
+    return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+constexpr bool rowsHoldSentences()
+{
+    for (const auto &entry : kContexts) {
+        if (!isSentence(entry.headline) || !isSentence(entry.stoppedHeadline)
+            || !isSentence(entry.plainRetryStep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "kContexts must follow the order of EngineFailureContext.");
+// The order check cannot notice rows missing at the end, so the first value after the last row must
+// not be a context.
+static_assert(!isDeclaredContext(static_cast<EngineFailureContext>(std::size(kContexts))),
+              "kContexts lacks a row for a context at the end of EngineFailureContext.");
+static_assert(rowsHoldSentences(), "Every text in kContexts must be present and end with a full stop.");
+
 const ContextTexts &textsOf(EngineFailureContext context)
 {
-    for (const auto &entry : kContexts) {
-        if (entry.context == context)
-            return entry;
-    }
-    // Reached only by a context without a row, which breaks the table's rule: a debug build
-    // asserts here, a release build has undefined behaviour. The return after it is therefore no
-    // fallback.
-    Q_UNREACHABLE();
-    return kContexts[0];
+    // The assertions above make the value of a context the position of its row. Only a value cast
+    // from some other number can fail here.
+    Q_ASSERT(isDeclaredContext(context));
+    return kContexts[static_cast<std::size_t>(context)];
 }
 
 } // namespace
@@ -124,7 +193,7 @@
 const QList<EngineFailureContext> &allEngineFailureContexts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The static assertions on kContexts hold the column to the declaration order.
     static const QList<EngineFailureContext> all = support::tableColumn(kContexts, &ContextTexts::context);
     return all;
 }
